When setting up or administering the private CUPS server fails in the printer tests, the failure text says almost nothing. A server that dies at once and one that is merely slow both read as "cupsd did not start". A failed lpadmin, cupsdisable, cupsenable or cupsreject gives only a raw status number, because its output is thrown away. These failures should say how the process ended and what the program printed. Any failing test of this fixture should also show the server's error log, if there is one. What the tests check must stay the same.

The PrivateCups fixture depends on programs that I do not control: cupsd itself and the administration programs lpadmin, cupsdisable, cupsenable and cupsreject. When one of them fails, the cause usually lies in the machine, such as a missing program or a configuration that this version of CUPS rejects. The failure text is then the main thing a developer has to work with, and at the moment it leaves out nearly everything useful.

The start of the server is the first case. SetUp polls up to 100 times, 50 ms apart, for the socket file, and afterwards asserts that it exists with the message "cupsd did not start". The loop looks only at the file and not at the child process. If cupsd exits in its first few milliseconds, the loop still waits out the full 5 seconds and then prints the same words as for a server that is alive but slow. Those two situations need different fixes.

The administration programs are the second case. Each is run through std::system with its output sent to /dev/null, and the result is compared with 0. Suppose cupsdisable is not installed in /usr/sbin. The shell then ends with exit code 127, and on Linux std::system returns that as the wait status 32512. The present assertion reports 32512 against 0, so the reader has to know to divide by 256, and whatever the shell or the program said is lost. With the new text the same failure reads "cupsdisable raw: exit code 127", followed by the captured output.

For the commands I want one fixture member, RunCupsAdmin, that returns a ::testing::AssertionResult. It adds the /usr/sbin/ prefix, sends both output streams to a file in the fixture's temporary directory and reads that file only on failure. An AssertionResult suits this better than a plain status, because the explanation travels with the result and each caller is a simple ASSERT_TRUE. The alternative is to keep ASSERT_EQ on std::system and append a message at each of the five calls, but that repeats the redirection and the file name every time. Just dropping the redirection is no better: the programs may also print warnings when they succeed, and those would clutter passing runs.

Success is still defined exactly as before: RunCupsAdmin succeeds only when std::system returns 0. The arguments of the five commands do not change either, so the raw queue is created, made the default, stopped, restarted and set to reject jobs as it is now. Only the destination of the output differs, and the temporary directory already holds the fixture's other files.

For the server I check the child inside the polling loop with waitpid and WNOHANG. If it returns Daemon, the process has ended and no socket will follow, so the test can fail at once and say how it ended. If execl fails, for example, the child calls _exit(127). Today that costs 5 seconds and gives "cupsd did not start"; afterwards it gives "cupsd ended before its socket appeared: exit code 127". A server that stays alive without making a socket still gets the full 100 waits, and its message then names the 5 seconds.

Reaping the child there has a consequence for TearDown, which sends SIGTERM to Daemon and waits for it whenever Daemon is greater than 0. Once waitpid has collected the process, its id is free for reuse, so a later kill could reach an unrelated process. I therefore set Daemon back to -1 before failing, and the existing check in TearDown then skips both calls. A failed fork needs care as well, because it leaves Daemon at -1, and waitpid would then mean any child and could itself return -1, which equals Daemon. An ASSERT_GT directly after the fork rules that out, and it gives this failure its own text too.

A status number can mean an exit code or a signal, so a small static function, EndOf, turns it into words for both uses. A cupsd killed by signal 11 reads as "signal 11" and not as a bare 11. Anything that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, is printed as the wait status.

The last piece is the server's own log. A job that never arrives or a queue that is unexpectedly not ready may have its explanation there, and the temporary directory is probably deleted when the fixture is destroyed. TearDown is the one place that every failing test of the fixture passes through, including one that fails in SetUp. It prints the log when HasFailure() is true, after cupsd has been waited for, so that the server has finished writing. The check that log/error exists covers a server that ended before opening it. The path has to match the ErrorLog setting that SetUp writes.

I do not plan separate tests for these texts, since they appear only when something in the environment breaks. What matters is that the existing CUPS tests keep passing with unchanged expectations and that a passing run prints no log. To check the wording by hand, it is enough to misspell one of the command names for a moment and read the resulting failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -362,20 +363,27 @@
                   Dir.File("cups-files.conf").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(Daemon, 0) << "could not fork a process for cupsd";
         // Up to 100 waits of 50 ms, 5 seconds, for the socket to appear.
-        for (int i = 0; i < 100 && !std::filesystem::exists(Socket); ++i)
+        for (int i = 0; i < 100 && !std::filesystem::exists(Socket); ++i) {
+            // A cupsd that has already ended will make no socket. This call reaps it, so TearDown
+            // must neither signal its process id nor wait for it.
+            int status = 0;
+            if (waitpid(Daemon, &status, WNOHANG) == Daemon) {
+                Daemon = -1;
+                FAIL() << "cupsd ended before its socket appeared: " << EndOf(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(Socket)) << "cupsd did not start";
+        }
+        ASSERT_TRUE(std::filesystem::exists(Socket)) << "cupsd made no socket within 5 seconds";
         // The variable reaches child processes such as lpadmin and the driver; the call below sets
         // the server for libcups in this process.
         setenv("CUPS_SERVER", Socket.c_str(), 1);
         cupsSetServer(Socket.c_str());
         // The raw model passes job data through unfiltered, so the listener sees the bytes as they
         // were submitted. Given after -p, -E enables the queue and makes it accept jobs.
-        std::string add =
-            "/usr/sbin/lpadmin -p raw -E -v socket://127.0.0.1:" + std::to_string(Port) +
-            " -m raw > /dev/null 2>&1";
-        ASSERT_EQ(std::system(add.c_str()), 0);
+        ASSERT_TRUE(RunCupsAdmin("lpadmin -p raw -E -v socket://127.0.0.1:" +
+                                 std::to_string(Port) + " -m raw"));
     }
 
     void TearDown() override {
@@ -388,6 +396,28 @@
             waitpid(Daemon, nullptr, 0);
         }
         if (Listener >= 0) close(Listener);
+        // The server has ended by now, so its log is complete. There is none when cupsd ended
+        // before opening it.
+        if (HasFailure() && Dir.Exists("log/error"))
+            std::cerr << "cupsd's error log:\n" << Dir.Read("log/error") << "\n";
+    }
+
+    // How a process ended, in words, from the status that waitpid and std::system give.
+    static std::string EndOf(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Runs one of the CUPS administration programs in /usr/sbin. Its output is kept out of a
+    // passing run; a failure carries it together with the way the program ended.
+    ::testing::AssertionResult RunCupsAdmin(const std::string& command) {
+        const std::string line =
+            "/usr/sbin/" + command + " > '" + Dir.File("admin.txt") + "' 2>&1";
+        int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": " << EndOf(status) << "\n" << Dir.Read("admin.txt");
     }
 
     void StartListener() {
@@ -454,7 +484,7 @@
 }
 
 TEST_F(PrivateCups, DefaultDestinationAndAStoppedQueue) {
-    ASSERT_EQ(std::system("/usr/sbin/lpadmin -d raw > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(RunCupsAdmin("lpadmin -d raw"));
     setenv("PAPERLANTERN_LPT1", "cups", 1);
     PrinterChannel printer;
     PrinterOpen(printer);
@@ -462,12 +492,12 @@
     // The bare setting names no queue; the channel has looked up the server's default and holds
     // its name.
     EXPECT_EQ(printer.Target, "raw");
-    ASSERT_EQ(std::system("/usr/sbin/cupsdisable raw > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(RunCupsAdmin("cupsdisable raw"));
     EXPECT_NE(PrinterReadStatus(printer), PrinterReady);
     // Printing is enabled again first, so that refusing new jobs is the one remaining reason for
     // not being ready.
-    ASSERT_EQ(std::system("/usr/sbin/cupsenable raw > /dev/null 2>&1"), 0);
-    ASSERT_EQ(std::system("/usr/sbin/cupsreject raw > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(RunCupsAdmin("cupsenable raw"));
+    ASSERT_TRUE(RunCupsAdmin("cupsreject raw"));
     EXPECT_NE(PrinterReadStatus(printer), PrinterReady);
     PrinterClose(printer);
 }
